The interop test `LossMatchesTsharkStreamAnalysis` is hard to follow because its body mixes the comparison with the mechanics of running tools. The same time limit and exit status check are written out for each of the three commands it runs, and the handling of tshark's files and output sits in the middle of the drop loop. Simplify it so that the repetition goes away and the loop shows what is compared with what. The commands, files and checks must stay as they are, and a tool that fails must still end the test, with its captured output in the message.

`LossMatchesTsharkStreamAnalysis` runs three external programs: gst-launch-1.0 to produce the stream, then text2pcap and tshark for each drop scenario. Each command string starts with `timeout -k 5 60`, each call passes `&rc`, and each is followed by `ASSERT_EQ(0, rc)` with the captured text streamed behind it. That is one rule written three times, and a change to the time limit or to the status check has to be repeated in three places.

The second problem is the middle of the loop. After the summary is taken, the body builds two file names, writes a hex dump, converts it, runs tshark, searches the output with a regular expression and converts two captures to numbers. Only then do the comparisons appear, and they are the reason the test exists. `rc` and `log` are also declared for the GStreamer step and reused for text2pcap, so a reader has to check which command they belong to at each point.

I want two helpers in front of the test. `runTool` adds the time limit, runs the command and asserts a status of 0. `analyzeWithTshark` takes the kept packets and a base path, and fills a small `TsharkStream` struct with the packet count, the loss and the raw table. The loop is then left with one call and the comparisons against `sum`.

Both helpers return void and hand their results back through a reference parameter. googletest's `ASSERT_` macros return from the current function without a value, so they compile only in void functions. Returning a `TsharkStream` by value would force me to rewrite the assertions in another form. With void helpers, the checks on the dump file, the exit status and the regular expression stay fatal assertions, with the same conditions as today.

There is one trap in moving a fatal assertion into a helper: it leaves the helper, not the test. If text2pcap failed and nothing else were done, the loop would go on with a default `TsharkStream`, whose `packets` and `lost` are both 0, and would report count mismatches that only hide the real cause. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two `runTool` calls inside `analyzeWithTshark`. A failing tool still ends the test at that point.

The support code also has `runExit`, which yields an exit code where `run` yields the wait status from pclose. I stay with `run`, because the only question asked is whether the value is 0, and switching would change the number shown on failure for no benefit. For example, when text2pcap exits with 1, `rc` is 256 on Linux. Today `ASSERT_EQ(0, rc)` fails with 256 and prints `log`. In `runTool` the same comparison fails with the same 256 and prints the command followed by the output. I add the command because the assertion now sits on a line shared by three programs, so its line number alone no longer says which one failed. What a failure prints, including the extra failure that each enclosing `ASSERT_NO_FATAL_FAILURE` reports, is the only difference somebody running the test can notice.

The command strings must come out identical. `runTool` puts `"timeout -k 5 60 "`, with its trailing space, in front of the rest, so the shell receives the same text as before. The redirections stay with the callers, because they differ: the GStreamer and text2pcap commands merge standard error into the captured text with `2>&1`, while tshark sends it to `/dev/null` so that the regular expression sees only the table. Moving the redirection into the helper would break that distinction. The file names also stay the same, since the base path is `dir + "/" + d.name` and the helper appends `.txt` and `.pcap`.

As an example of the parsing, take a table row that reads `0x1234ABCD g711A 597 3 (0.5%)`. Today `tsharkPackets` becomes 597 and `tsharkLost` becomes 3, and the test requires `sum.lost` to be 3 and `sum.expected` to be 600. Afterwards `stream.packets` and `stream.lost` hold the same 597 and 3, and the same two values are required of `sum`.

The pattern also accepts a negative loss through `-?`, so `lost` has to remain a signed `long`. With 601 packets and a loss of -1, the sum of the two fields is still 600, as it is with the present local variables. The struct keeps the table text as well, because the loss comparison streams it on a mismatch, and without it a failure there would be much harder to diagnose.

No new test case is needed, because the existing comparisons already pin down the result: kept packets against tshark's count, loss against loss, and packets plus loss against `sum.expected`. The last check, `sum.expected - sum.lost` against `kept.size()`, does not involve tshark and is not touched. What remains to be done is a run on a machine that has GStreamer and tshark, since the test skips itself where either is missing.

@@ -268,19 +268,50 @@
     return out;
 }
 
+// Runs a tool under a time limit of a minute; it must exit with 0.
+void runTool(const std::string& command, std::string& out) {
+    int rc = 0;
+    out = run("timeout -k 5 60 " + command, &rc);
+    ASSERT_EQ(0, rc) << command << "\n" << out;
+}
+
+struct TsharkStream {
+    uint32_t packets = 0;
+    long lost = 0;
+    std::string table;  // tshark's whole output, for failure messages
+};
+
+// Writes the packets to <base>.txt and <base>.pcap and reads the counts of
+// their stream from tshark's RTP stream analysis.
+void analyzeWithTshark(const std::vector<std::vector<uint8_t>>& packets, const std::string& base,
+                       TsharkStream& stream) {
+    const std::string hex = base + ".txt", pcap = base + ".pcap";
+    ASSERT_TRUE(corvalent_test::writeText2pcapDump(hex, packets));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runTool("text2pcap -q -u 40000,5004 '" + hex + "' '" + pcap + "' 2>&1", log));
+    ASSERT_NO_FATAL_FAILURE(
+        runTool("tshark -n -r '" + pcap + "' -d udp.port==5004,rtp -q -z rtp,streams 2>/dev/null", stream.table));
+    // ... 0x<SSRC>  g711A  <packets>  <lost> (<percent>) ...
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(stream.table, m, std::regex("0x[0-9A-Fa-f]+\\s+\\S+\\s+(\\d+)\\s+(-?\\d+) \\(")))
+        << stream.table;
+    stream.packets = uint32_t(std::stoul(m[1]));
+    stream.lost = std::stol(m[2]);
+}
+
 TEST(RtpReceptionInterop, LossMatchesTsharkStreamAnalysis) {
     if (!corvalent_test::haveTshark() ||
         !corvalent_test::haveGstreamer({"audiotestsrc", "alawenc", "rtppcmapay", "rtpstreampay"}))
         GTEST_SKIP() << "GStreamer or tshark missing";
     const std::string dir = corvalent_test::testWorkDir("rtp_reception");
     const std::string rtp = dir + "/pcma.rtp";
-    int rc = 0;
+    std::string log;
     // The sequence numbers start near the top so the stream wraps.
-    std::string log = run("timeout -k 5 60 gst-launch-1.0 -q audiotestsrc num-buffers=600 samplesperbuffer=160 ! "
-                          "audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay seqnum-offset=65300 ! "
-                          "rtpstreampay ! filesink location='" + rtp + "' 2>&1",
-                          &rc);
-    ASSERT_EQ(0, rc) << log;
+    ASSERT_NO_FATAL_FAILURE(
+        runTool("gst-launch-1.0 -q audiotestsrc num-buffers=600 samplesperbuffer=160 ! "
+                "audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay seqnum-offset=65300 ! "
+                "rtpstreampay ! filesink location='" + rtp + "' 2>&1",
+                log));
     const auto packets = readRfc4571(rtp);
     ASSERT_GT(packets.size(), 500u);
 
@@ -307,22 +338,11 @@
         RtpSummary sum;
         s.summary(sum, s.report);
 
-        const std::string hex = dir + "/" + d.name + ".txt", pcap = dir + "/" + d.name + ".pcap";
-        ASSERT_TRUE(corvalent_test::writeText2pcapDump(hex, kept));
-        log = run("timeout -k 5 60 text2pcap -q -u 40000,5004 '" + hex + "' '" + pcap + "' 2>&1", &rc);
-        ASSERT_EQ(0, rc) << log;
-        const std::string out =
-            run("timeout -k 5 60 tshark -n -r '" + pcap + "' -d udp.port==5004,rtp -q -z rtp,streams 2>/dev/null", &rc);
-        ASSERT_EQ(0, rc) << out;
-        // ... 0x<SSRC>  g711A  <packets>  <lost> (<percent>) ...
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, std::regex("0x[0-9A-Fa-f]+\\s+\\S+\\s+(\\d+)\\s+(-?\\d+) \\(")))
-            << out;
-        const uint32_t tsharkPackets = uint32_t(std::stoul(m[1]));
-        const long tsharkLost = std::stol(m[2]);
-        EXPECT_EQ(kept.size(), tsharkPackets) << d.name;
-        EXPECT_EQ(tsharkLost, long(sum.lost)) << d.name << "\n" << out;
-        EXPECT_EQ(tsharkPackets + tsharkLost, long(sum.expected)) << d.name;
+        TsharkStream stream;
+        ASSERT_NO_FATAL_FAILURE(analyzeWithTshark(kept, dir + "/" + d.name, stream));
+        EXPECT_EQ(kept.size(), stream.packets) << d.name;
+        EXPECT_EQ(stream.lost, long(sum.lost)) << d.name << "\n" << stream.table;
+        EXPECT_EQ(stream.packets + stream.lost, long(sum.expected)) << d.name;
         EXPECT_EQ(uint32_t(kept.size()), sum.expected - sum.lost) << d.name;
     }
 }
